The render command tests should check the picture files more closely. Today they can pass when a plain frame is written with the wrong bit depth or without alpha, although renderFrame promises a 16-bit PNG on a transparent background. They also do not check that a failed render leaves an existing picture alone, or that a sequence over backgrounds of different sizes gives each frame its own size. Please cover these cases, including the files that the script commands write. Users composite these pictures and rerender over old ones, so a wrong or damaged file matters as much as a wrong status text.

The checks on finished pictures stop at the size. For alone.png the test compares pngSize with 64 x 48, and pngSize takes its answer from the two big-endian integers at offsets 16 and 20. The interface comment on renderFrame promises more than that: a transparent background and a 16-bit PNG. Nothing beside the size check looks at either property, so losing one of them would go unnoticed there.

The IHDR chunk already holds what I need. The byte at offset 24 is the bit depth and the byte at offset 25 is the colour type, in which the bit of value 4 means that an alpha channel is present. I add a small predicate, isPng16WithAlpha, which reuses fileBytes and pngSize and then tests these two bytes. Because pngSize accepts a file of 24 bytes, the predicate also requires more than 25 bytes before it reads offsets 24 and 25. Decoding the pixels would need a PNG reader, and that is far more machinery than this question deserves.

Take a 64 x 48 file written with 8 bits per channel and no alpha. Its size is right, so pngSize gives (64, 48) and the present comparison passes. Under the new check, offset 24 holds 8 and offset 25 holds 2, so the predicate answers false and the test fails. A correct RGBA frame holds 16 and 6 there and passes. I considered widening pngSize to return all four values, but then each size comparison would have to name a format as well, so a separate predicate is clearer.

I ask for the format only where a frame is drawn without a background, namely alone.png and the script's s.png. The interface comment states the 16-bit format for renderFrame, while for renderOver it only says that the file is written at the picture's size. The pictures drawn over a background probably go through the same writer, but I do not want a test to rest on that guess. For them I check the size, which is promised.

The failure test has a related gap. It calls renderOver with an empty background name and x.png as the output, and it checks the status text, but not whether x.png has appeared. The scratch folder is emptied before each test, so at that point the file must not exist, and one check says so. A render that creates an empty output before it discovers the bad background would fail this check.

The next call writes x.png at 8 x 8, but its result is ignored. I make it an assertion, confirm the size and keep the file's bytes. The later failures aim at the same name: a missing background, a width of 0, and an object that no node holds. Once the loose object is deleted, I compare the bytes again. If one of those calls truncated x.png, the status checks would still pass today, whereas the new comparison would see an empty vector against the stored bytes. Comparing bytes is stronger than comparing sizes, since a rewritten 8 x 8 picture would keep its size.

Sequences get a case of their own. The checks at the end of the existing sequence test ask whether a file such as shot_weather_0013.png exists, and existence says nothing about its size. The new case uses a 12 x 10 background for frame 1 and a 20 x 14 background for frame 2. If the sequence took its size from the first background, frame 2 would come out as 12 x 10 and the comparison with 20 x 14 would fail.

The same case places 5 x 6 pictures under the output names of frames 2 and 3 beforehand. Frame 2 has a background, so its old picture must be replaced and its size must change from 5 x 6 to 20 x 14. Frame 3 has no background, so a request for frames 1 to 3 answers 2, and the old picture under mixed_0003.png must keep its bytes. I then ask for two frames into that one fixed name. The interface refuses this because the name has no '#' run, so the call answers 0 and the picture must again be unchanged.

In the script test, the lines around the undefined camera check only the returned text, "1" or "false". I add the matching files there: so.png and sq_07.png at 9 x 7, the size of their background, no sq_08.png because the sequence reports one frame, and no n.png because that render returns false. This matters because a returned "true" does not prove that the names passed through the script reached the right file.

All of these expectations follow from the interface comments and from results that the tests already assert, so they should hold with the program as it stands. None of them depends on where the flakes land, on exact pixel values or on render time. Comparing the pixels of two renders would be tempting too, but it would rest on determinism across threads, which still has to be checked, so I leave it out.

@@ -30,10 +30,18 @@
     return {be(16), be(20)};
 }
 
+// Whether a file is a PNG of 16 bits per channel with alpha: the bit depth and the colour
+// type follow the size in the IHDR, and colour types 4 and 6 are the ones with alpha.
+bool isPng16WithAlpha(const std::string& path) {
+    const std::vector<unsigned char> b = fileBytes(path);
+    return pngSize(path) != std::make_pair(0, 0) && b.size() > 25 && b[24] == 16 && (b[25] & 4) != 0;
+}
+
 TEST_F(FallRenderTest, FrameAndPictureWritePngsAndSayWhatTheyDrewOnTheCpu) {
     ASSERT_TRUE(fall()->renderFrame(camera, 3, path("alone.png"), 64, 48))
         << std::string(status().begin(), status().end());
     EXPECT_EQ(pngSize(narrow("alone.png")), std::make_pair(64, 48));
+    EXPECT_TRUE(isPng16WithAlpha(narrow("alone.png")));
     const auto triangles = std::to_wstring(wx::currentScene()->tris.size());
     EXPECT_EQ(status().substr(0, status().find(L':')),
               L"2000 flakes, 64x48, " + triangles + L" scene triangles, 0 lamps");
@@ -58,7 +66,13 @@
     EXPECT_EQ(status(), L"could not write the image");
     EXPECT_FALSE(fall()->renderOver(camera, 0, L"", path("x.png")));
     EXPECT_EQ(status(), L"renderOver: cannot read the background image");
-    fall()->renderFrame(camera, 0, path("x.png"), 8, 8);
+    // Nothing was drawn so far, so no picture was left behind.
+    EXPECT_FALSE(std::filesystem::exists(narrow("x.png")));
+
+    // A picture already under the name outlives the failures that follow.
+    ASSERT_TRUE(fall()->renderFrame(camera, 0, path("x.png"), 8, 8));
+    ASSERT_EQ(pngSize(narrow("x.png")), std::make_pair(8, 8));
+    const std::vector<unsigned char> picture = fileBytes(narrow("x.png"));
     EXPECT_FALSE(fall()->renderOver(camera, 0, path("missing.png"), path("x.png")));
     EXPECT_EQ(status(), L"renderOver: cannot read the background image");
     EXPECT_FALSE(fall()->renderFrame(camera, 0, path("x.png"), 0, 10));
@@ -70,6 +84,7 @@
     EXPECT_FALSE(loose->renderFrame(camera, 0, path("x.png"), 8, 8));
     EXPECT_EQ(loose->statusText(), L"the Weather Fall object is not in the scene");
     loose->DeleteThis();
+    EXPECT_EQ(fileBytes(narrow("x.png")), picture);
 
     // A camera record that is not all numbers is refused before anything is drawn.
     wx::CamDev cam{};
@@ -135,6 +150,28 @@
     EXPECT_EQ(fall()->renderSequenceOver(camera, seq.start, 13, seq.backgroundPattern, seq.outputPattern), 2);
     EXPECT_TRUE(std::filesystem::exists(narrow("shot_weather_0012.png")));
     EXPECT_TRUE(std::filesystem::exists(narrow("shot_weather_0013.png")));
+}
+
+TEST_F(FallRenderTest, SequencesReplaceOldPicturesAtEachBackgroundsOwnSize) {
+    writeBackground("mix_0001.png", 12, 10);
+    writeBackground("mix_0002.png", 20, 14);
+    // Pictures under two of the output names already, at a size neither background has.
+    writeBackground("mixed_0002.png", 5, 6);
+    writeBackground("mixed_0003.png", 5, 6);
+    ASSERT_EQ(pngSize(narrow("mixed_0002.png")), std::make_pair(5, 6));
+    ASSERT_EQ(pngSize(narrow("mixed_0003.png")), std::make_pair(5, 6));
+    const std::vector<unsigned char> old = fileBytes(narrow("mixed_0003.png"));
+
+    // Frame 3 has no background: the sequence stops there and its old picture stays.
+    EXPECT_EQ(fall()->renderSequenceOver(camera, 1, 3, path("mix_####.png"), path("mixed_####.png")), 2);
+    EXPECT_EQ(status(), L"renderOver: cannot read the background image");
+    EXPECT_EQ(pngSize(narrow("mixed_0001.png")), std::make_pair(12, 10));
+    EXPECT_EQ(pngSize(narrow("mixed_0002.png")), std::make_pair(20, 14));
+    EXPECT_EQ(fileBytes(narrow("mixed_0003.png")), old);
+
+    // Two frames into that one name are refused before it is touched.
+    EXPECT_EQ(fall()->renderSequenceOver(camera, 1, 2, path("mix_####.png"), path("mixed_0003.png")), 0);
+    EXPECT_EQ(fileBytes(narrow("mixed_0003.png")), old);
 }
 
 TEST_F(FallRenderTest, RainThatCollidesFallsFromAColumnHalfAsTallAgainWithItsRunoff) {
@@ -210,6 +247,13 @@
     EXPECT_EQ(result, L"1");
     ASSERT_TRUE(wx::runScript(fallRef + L".renderFrame undefined 1 \"" + path("n.png") + L"\" 20 10", &result));
     EXPECT_EQ(result, L"false");
+    // The files behind those answers: the frame's format, the background's size, and no
+    // picture for a frame that was not drawn.
+    EXPECT_TRUE(isPng16WithAlpha(narrow("s.png")));
+    EXPECT_EQ(pngSize(narrow("so.png")), std::make_pair(9, 7));
+    EXPECT_EQ(pngSize(narrow("sq_07.png")), std::make_pair(9, 7));
+    EXPECT_FALSE(std::filesystem::exists(narrow("sq_08.png")));
+    EXPECT_FALSE(std::filesystem::exists(narrow("n.png")));
     ASSERT_TRUE(wx::runScript(fallRef + L".fallStatus()", &result));
     EXPECT_EQ(result, L"needs a camera: render from a camera view, or pass a camera node | " + fall()->tornadoStatus());
 }
